The dataset benchmark can reach a verdict without showing whether it means anything. A raw walk whose statement fails reads no rows, yet its time still goes into the ratio. When only one of the two benchmarks runs, the program ends without a word about the missing ratio. When the limit is exceeded, nothing tells whether opening or walking costs the time.

Wanted: a walk that does not read all 100,000 rows is reported with its row count and fails the program, a missing ratio is mentioned, and the ratio comes with the dataset's open and walk times.

The program exists to give one verdict: the dataset may cost at most 2 times the raw walk. That verdict rests on two times, and nothing in the present code checks that both times belong to the same amount of work. The raw benchmark calls `q.exec(kDsSelect)` and ignores the returned bool. If the statement fails, `while (q.next())` ends at once, `sum` stays 0, and the pass counts as a very quick walk.

The effect in `main` is misleading. Suppose the raw statement fails, so that the best raw time is 0.05 while the dataset's is 150. The present lines print a ratio of 3000.00, say that the dataset walk costs more than 2.0 times the raw walk, and return 1. The reader goes looking for a slow dataset although the raw side read nothing. The opposite case is worse: if the dataset walk stops early, its time shrinks, the ratio looks good and the program returns 0.

I could test only the result of `exec`, but that misses a walk that breaks off halfway, and it does nothing for the dataset side. Counting rows in both loops covers all of these cases with one rule: a walk counts only if it read `kDsRows` rows. A failed `exec` shows up as 0 rows, and the error text from `lastError()` still gives the reason. I trim that text, because `QSqlError::text()` can consist of blanks when there is no error. The count costs one increment per row on both sides, so it does not tilt the comparison.

A walk that falls short calls `SkipWithError` and leaves the benchmark loop, which is how the benchmark library expects a broken run to end. That alone is not enough for the verdict. What `BestTimeReporter` stores for a skipped run still has to be checked, and if it is 0, `raw > 0 && dataset > 0` is false and the program would return 0. So I also keep the first failure's message in `dsFailure`, and `main` looks at it before it reads any time. With the failing raw statement from above, the program now prints to stderr that there is no ratio because the raw walk read 0 of 100000 rows, followed by the engine's text, and returns 1.

The second silent case is a run where only one benchmark is selected, for example with `--benchmark_filter=BM_SqlQueryOpenAndWalk`. The lookup for `BM_RawQSqlQueryWalk` then probably gives 0, the condition is false, and the program returns 0 without mentioning the ratio. Running one side alone is a legitimate thing to do while profiling, so the exit code stays 0. The new `else` branch only says that the ratio needs both benchmarks. It goes to stderr, so that a run that merely lists the benchmarks keeps its standard output as it is.

The last gap is about what to do when the limit is exceeded. `SqlQuery` fetches every row into its client store when it opens, and the walk then reads the values through `Field` objects, so the two parts can become slow for quite different reasons. The single ratio cannot tell them apart. I time `q.open()` and the `for` loop separately with a `QElapsedTimer` and print both figures under the ratio line.

For these figures I considered benchmark counters, but they would depend on how the reporter prints them, and they would be kept per repetition. The comment above the raw registration says that the first open of a process pays for growing the heap, so an average would include a cost that the ratio is meant to leave out. I therefore keep the phases of the quickest single pass in `dsBest`. That pass need not belong to the repetition whose time enters the ratio, which is why the printed line calls it the quickest pass. Constructing the query and releasing its rows lie outside both phases, so their sum can be a little below the benchmark's own time.

The timer is read only a few times per pass, and the row check runs once per pass, so neither should be noticeable beside 100,000 rows. The limit, the format of the ratio line and the message above the limit stay as they are. The comment at the top of the file describes when the program fails, so it has to mention the new reason as well.

There is no separate test for this program, and its own run is the check. A normal run should print the ratio line followed by the open and walk times. Two manual trials are worth making: misspelling the raw statement should give the row count, the engine's text and exit code 1, and filtering to one benchmark should give the remark about the missing ratio and exit code 0.

@@ -2,9 +2,12 @@
 // client store, dates turned into QDate, values read through field objects)
 // against a raw QSqlQuery walk of the same rows, in one run. The dataset may
 // cost at most 2 times the raw walk; the program says so and fails above it.
+// It fails too when a walk did not read every row, and tells which one.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <cstdio>
@@ -29,6 +32,32 @@
 
 const QString kDsSelect = DsFixture::kSelect;
 
+// The first walk that did not read every row (empty: none); the ratio says
+// nothing then.
+QByteArray dsFailure;
+
+// Where the quickest pass through SqlQuery spent its time, in milliseconds.
+struct DsPhases {
+    double open = 0;
+    double walk = 0;
+    double total() const { return open + walk; }
+};
+DsPhases dsBest;
+
+// Whether `walk` read every row; if not, the benchmark is marked as failed.
+bool walkedAllRows(benchmark::State& state, const char* walk, int rows, const QString& error = {}) {
+    if (rows == kDsRows) return true;
+    QString message = QStringLiteral("the %1 read %2 of %3 rows")
+                          .arg(QString::fromLatin1(walk))
+                          .arg(rows)
+                          .arg(kDsRows);
+    if (!error.isEmpty()) message += QStringLiteral(": ") + error;
+    const QByteArray text = message.toLocal8Bit();
+    if (dsFailure.isEmpty()) dsFailure = text;
+    state.SkipWithError(text.constData());
+    return false;
+}
+
 void BM_RawQSqlQueryWalk(benchmark::State& state) {
     DsFixture& f = dsFixture();
     for (auto _ : state) {
@@ -36,10 +65,14 @@
         q.setForwardOnly(true);
         q.exec(kDsSelect);
         double sum = 0;
-        while (q.next())
+        int rows = 0;
+        while (q.next()) {
             sum +=
                 q.value(3).toDouble() + q.value(1).toString().size() + q.value(4).toString().size();
+            ++rows;
+        }
         benchmark::DoNotOptimize(sum);
+        if (!walkedAllRows(state, "raw walk", rows, q.lastError().text().trimmed())) break;
     }
 }
 // Each walk run five times, the best counted: the first open of a process
@@ -52,14 +85,24 @@
         erp::db::SqlQuery q(f.conn.get());
         q.setSql(kDsSelect);
         q.declareFieldType(QStringLiteral("Dates"), erp::db::FieldType::Date);
+        QElapsedTimer timer;
+        timer.start();
         q.open();
+        const double openMs = timer.nsecsElapsed() / 1e6;
         erp::db::Field& price = q.fieldByName(QStringLiteral("Price"));
         erp::db::Field& id = q.fieldByName(QStringLiteral("Id"));
         erp::db::Field& dates = q.fieldByName(QStringLiteral("Dates"));
         double sum = 0;
-        for (q.first(); !q.eof(); q.next())
+        int rows = 0;
+        timer.start();
+        for (q.first(); !q.eof(); q.next()) {
             sum += price.asFloat() + id.asString().size() + dates.asDate().day();
+            ++rows;
+        }
+        const DsPhases pass{openMs, timer.nsecsElapsed() / 1e6};
         benchmark::DoNotOptimize(sum);
+        if (!walkedAllRows(state, "SqlQuery walk", rows)) break;
+        if (dsBest.total() <= 0 || pass.total() < dsBest.total()) dsBest = pass;
     }
 }
 BENCHMARK(BM_SqlQueryOpenAndWalk)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -72,16 +115,25 @@
     bench_support::BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (!dsFailure.isEmpty()) {
+        std::fprintf(stderr, "no ratio: %s\n", dsFailure.constData());
+        return 1;
+    }
     const double raw = reporter.best["BM_RawQSqlQueryWalk"];
     const double dataset = reporter.best["BM_SqlQueryOpenAndWalk"];
     if (raw > 0 && dataset > 0) {
         const double ratio = dataset / raw;
         std::printf("ratio SqlQuery/raw open and walk of %d rows: %.2f (limit %.1f)\n", kDsRows,
                     ratio, kDsLimit);
+        std::printf("quickest SqlQuery pass: open %.1f ms, walk %.1f ms\n", dsBest.open,
+                    dsBest.walk);
         if (ratio >= kDsLimit) {
             std::printf("the dataset walk costs more than %.1f times the raw walk\n", kDsLimit);
             return 1;
         }
+    } else {
+        std::fprintf(stderr,
+                     "no ratio: it needs both BM_RawQSqlQueryWalk and BM_SqlQueryOpenAndWalk\n");
     }
     return 0;
 }
